A caller that knows where a span starts but not how long it is cannot say "from here to the end" to a region record. It has to work out the length from the record's size, and that subtraction goes wrong when the start lies past the end.

Let the time, wait and mark calls accept the largest 64-bit length as "to the end of the record". For a stream, that means the end reached so far, without making it grow. Seconds should be shared over the bytes the span really has. A start at or past the end should change nothing. Ordinary lengths must behave as before.

Both `share_time` and `mark` take an `offset` and a `length`, add the two, pass the sum to `cover` and then clip it to `size_`. That suits a caller that has counted its bytes. It does not suit one that only knows where something began, for instance that everything from a certain byte on is damaged, or that a wait began at a certain byte and held up the rest.

Such a caller can subtract its start from the record's size, but then it has to handle a start beyond that size itself. With unsigned arithmetic the subtraction gives a huge length instead of zero. The record already knows its size and already clips against it, so the record is the better place to answer the question. I want the three calls to accept one length value that means "to the end".

The natural value is the largest `std::uint64_t`. No real file has a span of that length, so no sensible count is lost to it. Today the value does not do what a reader would hope. For any offset above zero the sum wraps to one less than the offset, so the test `offset >= end` is true and the call returns without recording anything.

Take a record of fixed size 10, which has ten regions of one byte, and an open span from offset 6 with 2 seconds. Under the present lines the sum wraps to 5, `end` is 5 and nothing is added. Under the new lines the span ends at 10, the last four regions each get a share of 1 byte, and 2 seconds over 4 bytes give each of them 0.5 seconds. With `add_time` each of the four also counts its byte, and with `add_wait` it does not.

Offset 0 behaves differently today, and the change has to cover it as well. On the same record the sum does not wrap, so `end` is clipped to 10 and all ten bytes are counted. The seconds, however, are divided by the enormous `length`, so each region gets about 1e-19 seconds instead of 0.2. Bytes with almost no time are worse than no data, because they look like an absurdly high speed. Resolving the end is therefore only half of the work, and the divisor has to follow the resolved span too.

I put the decision in one small function, `span_end`, which takes the offset, the length and the record's current size. It returns the size for an open span and `offset + length` otherwise. The result, `asked_end`, is then used for `cover`, for the clipping and, in `share_time`, for the divisor `asked_end - offset`. Both callers of `span_end` thus agree on what an open span is, and neither compares against the special value itself.

I considered turning the open length into a counted length first and leaving the rest of both functions alone. That fails for a stream when the start lies past the end. The counted length would be zero, and `cover(offset + 0)` would then grow the stream up to that start, although the caller only asked for what is already there. Returning an end instead of a length avoids this, because the end of an open span is never beyond `size_`.

For a stream, "the end" can only mean the end reached so far. `span_end` reads `size_` before `cover` runs, so `cover` receives exactly `size_` and returns at its first test, `end <= size_`. The stream keeps its width and its size. Data that arrives later is not part of the span, although the last region stays marked as a whole if the stream goes on to fill it. I state this in the comments, since a caller might otherwise expect the mark to follow the stream as it grows.

As a stream example, take a first width of 10 and an end at 35, which makes four regions, the last one 5 bytes long. An open mark from offset 25 is resolved to end 35, so `last` is the region of byte 34, which is region 3, and the loop sets regions 2 and 3. Under the present lines the sum wraps to 24, which is below the offset, and no region is marked.

Ordinary lengths must give the results they give now. For them `span_end` returns the same sum that both functions compute today, and `asked_end - offset` is the same number as `length`. The rule about clipped time therefore still holds: a counted span that reaches past a fixed size loses the time of the part outside it. An open span has no part outside, so all its seconds land in the record. The callers I know of in the writing and checking code pass counted lengths, so they should notice nothing.

The remaining edge cases are covered by the existing test `offset >= end`. An open span that starts at the end or beyond it returns there, and so does any open span on an empty record, where `end` is 0. In those cases the seconds are dropped, because there are no bytes to share them over. The subtraction in the divisor is only reached after that test, so it can never wrap and is never zero.

A test should pin down the fixed record of 10 bytes with open spans from 6, from 0 and from 10, and check both bytes and seconds. It should check that `add_wait` leaves the bytes alone, that an open mark on the stream above sets regions 2 and 3 only, and that an open mark past a stream's end leaves its size unchanged. One case that gives the same span once with a counted length and once open, and expects equal regions, would show that the two forms agree.

@@ -2,14 +2,40 @@
  * Splits a file into at most REGION_COUNT regions and adds up bytes, seconds and marks in each
  * one. A record of known size divides that size evenly from the start. A stream record begins with
  * regions of a fixed width; each time its end passes REGION_COUNT regions, cover doubles the width
- * and merges neighbouring pairs. add_time, add_wait and mark all call cover first and then spread
- * their data over the regions they touch.
+ * and merges neighbouring pairs. add_time, add_wait and mark all find the end of their span first,
+ * call cover with it and then spread their data over the regions they touch. A span whose length is
+ * the largest std::uint64_t is open: it runs to the end of the record, wherever that is.
  */
 #include "speed/region_record.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace speed {
+
+namespace {
+
+// The length of an open span, for a caller that knows where its bytes start but not how many there
+// are. No file has a span this long, so the value cannot be mistaken for a real count.
+constexpr std::uint64_t TO_THE_END = std::numeric_limits<std::uint64_t>::max();
+
+// Where a span ends in a record of `size` bytes. A counted span may end past the size: a stream
+// then grows to hold it, and a record of fixed size clips it. An open span ends at the size, even
+// if it starts beyond it, and the caller then finds no bytes between the two.
+//
+// For example, in a record of 10 bytes:
+//   offset 6, length 3           ends at 9
+//   offset 6, length 8           ends at 14
+//   offset 6, length TO_THE_END  ends at 10
+//   offset 12, length TO_THE_END ends at 10, before its own start
+std::uint64_t span_end(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    if (length == TO_THE_END)
+        return size;
+    return offset + length;
+}
+
+} // namespace
 
 RegionRecord RegionRecord::of_size(std::uint64_t size)
 {
@@ -64,6 +90,8 @@
 
 void RegionRecord::cover(std::uint64_t end)
 {
+    // An open span asks for size_ itself, so it returns here: it takes a stream as far as the
+    // stream has come and never makes it grow.
     if (stream_width_ == 0 || end <= size_)
         return;
     // Each pass folds pairs into the first half and zeroes the second half for new data. Doubling
@@ -91,16 +119,21 @@
 
 void RegionRecord::add_wait(std::uint64_t offset, std::uint64_t length, double seconds)
 {
+    // An open length suits a wait that held up everything from `offset` on: the time is shared over
+    // the bytes that the record has from there.
     share_time(offset, length, seconds, false);
 }
 
 void RegionRecord::share_time(std::uint64_t offset, std::uint64_t length, double seconds, bool count_bytes)
 {
-    cover(offset + length);
+    // The end is found before cover runs, so an open span on a stream ends where the stream does
+    // now.
+    const std::uint64_t asked_end = span_end(offset, length, size_);
+    cover(asked_end);
     // For a fixed size, the part past the end is clipped off. Seconds are still divided by the
-    // full length, so the time of the clipped part is dropped rather than crowded into the last
-    // region.
-    const std::uint64_t end = std::min(offset + length, size_);
+    // full length asked for, so the time of the clipped part is dropped rather than crowded into
+    // the last region. An open span has no such part, and all its time is kept.
+    const std::uint64_t end = std::min(asked_end, size_);
     if (offset >= end)
         return;
     const std::size_t regions = count();
@@ -113,14 +146,19 @@
         if (count_bytes)
             bytes_[i] += share;
         // Seconds are split by bytes: 3 seconds over 6 bytes, split 4 and 2, give 2 and 1.
-        seconds_[i] += seconds * static_cast<double>(share) / static_cast<double>(length);
+        // The divisor is the span's own extent, because the length of an open span is no count of
+        // bytes: 2 seconds from offset 6 to the end of 10 bytes are divided by 4.
+        seconds_[i] += seconds * static_cast<double>(share) / static_cast<double>(asked_end - offset);
     }
 }
 
 void RegionRecord::mark(std::uint64_t offset, std::uint64_t length, std::uint8_t marks)
 {
-    cover(offset + length);
-    const std::uint64_t end = std::min(offset + length, size_);
+    // An open mark reaches the last region there is now. Regions that a stream gains later are not
+    // marked by it.
+    const std::uint64_t asked_end = span_end(offset, length, size_);
+    cover(asked_end);
+    const std::uint64_t end = std::min(asked_end, size_);
     if (offset >= end)
         return;
     // The indexes of the first and last bytes bound the regions that are touched, so a one-byte
